The session platform table does not prove that a probe or a failure message concerns the right display. For X11, the reported display is compared only with whatever the program asked about, so a wrong or empty name can pass. Sessions moved to XWayland get no check of which display was asked. For a dead Wayland compositor, the message is searched for the default socket name, even though a session may use another. The table should judge displays by what each row sets, and cover dead compositors on a non-default socket, so that misdirected messages are caught.

The weakness is in where the expected values come from. For `x11Silent` and `x11Refused`, the loop checks that exactly one display was asked, then compares `choice.display` with `asked.first()` and searches the failure line for that same `asked.first()`. Both sides of the comparison come from the program under test. It proves that the program is consistent with itself, but not that it used the display the row describes.

Take a row with `DISPLAY=:9`, a silent server and the outcome `x11Silent`. Suppose the program lost the variable and probed an empty name. `asked` would hold one empty string and `choice.display` would be empty too, so the equality would hold. `line.contains` with an empty string is always true, so the search would succeed whatever the line says. With the row's own value as the reference, the expected display is `:9`, the empty name differs from it, and the row fails.

The `useX11` rows are weaker still. After the outcome, the loop checks there that the platform is `xcb`, and nothing compares the probed display with the one named in the environment. The stand-in probe returns `c.x11` for any display it is given, so a question about the wrong display gets the same helpful answer. I therefore want the comparison right after the outcome check, where it applies to every row that asks anything, and not inside the branch for X11 failures.

The expected display is `displayArgument` when the row gives one, and otherwise the `DISPLAY` value from the row's environment. For the row with `:7`, this yields `:7`. I compare every entry of `asked` instead of just the first, because the count of one is asserted only for the two X11 failures. If nothing was asked, the comparison has nothing to examine, which is right for rows that name no display. It would be misleading for `useX11`, because that outcome depends on a display that answered, so there I also require `asked` to be non-empty.

I considered making the stand-in probe answer only for the expected display and stay silent otherwise. That would expose a misdirected probe in a row that expects an answer. In a row that expects silence, though, the wrong display would give the same result as the right one. Comparing the names works for all three states, and a failure prints both values. I leave the equality between `choice.display` and `asked.first()` in place, because together with the new comparison it ties the reported display to the row. A check that the asked name is not empty goes beside it, so the search of the line cannot become trivial if someone later writes an X11 failure row without a display.

The Wayland branch has a related problem. It looks for the literal `wayland-0` in every `waylandSilent` row, so a program that always printed the default name would pass. For an environment with `WAYLAND_DISPLAY=wayland-1` and no compositor, the right line names `wayland-1`, and the present check would reject it unless the default name appeared too. Reading the variable from the row, with `wayland-0` as the fallback, expects `wayland-1` there and still expects `wayland-0` in the two rows that leave the variable unset.

Changing the reference alone would not expose a hard-coded default, since the present literal can only suit rows whose socket is `wayland-0`. The table therefore needs dead compositors on `wayland-1`: one where the program decides by itself, and one where the user chose Wayland through `QT_QPA_PLATFORM`. Both expect `waylandSilent`. They are worth separating because the two decisions probably take different paths to the same message.

All of this should hold with the program as it stands. `SessionPlatformChoice` documents `display` as the display concerned for the failing outcomes, and `probeWaylandDisplay` documents `wayland-0` as the name used when the variable is unset. The comment on `displayArgument` should also say that the probe is held to that value, since the row data now serves as the expectation as well as the input.

@@ -41,7 +41,8 @@
         // display is named.
         State x11;
         Outcome outcome;
-        // Stands in for DISPLAY when the environment lacks it, as in the row with ":7".
+        // Stands in for DISPLAY when the environment lacks it, as in the row with ":7". The probe must
+        // then be asked about this display.
         QByteArray displayArgument = {};
         // Whether a Wayland compositor answers on the session's socket.
         bool compositor = true;
@@ -135,6 +136,21 @@
         // abort, whether the program chose or the user did.
         {"compositor gone and no DISPLAY",
          {"WAYLAND_DISPLAY=wayland-0"},
+         {},
+         State::silent,
+         Outcome::waylandSilent,
+         {},
+         false},
+        // A socket other than the default one, so that a line always naming wayland-0 fails.
+        {"compositor gone from a socket of another name",
+         {"WAYLAND_DISPLAY=wayland-1"},
+         {},
+         State::silent,
+         Outcome::waylandSilent,
+         {},
+         false},
+        {"user chose Wayland, compositor gone from a socket of another name",
+         {"WAYLAND_DISPLAY=wayland-1", "QT_QPA_PLATFORM=wayland"},
          {},
          State::silent,
          Outcome::waylandSilent,
@@ -213,6 +229,16 @@
             },
             [&](const QProcessEnvironment&) { return c.compositor; });
         EXPECT_EQ(choice.outcome, c.outcome);
+        // Taken from the row and not from the program, so a probe sent to the wrong display fails here
+        // whatever the outcome.
+        const QByteArray expectedDisplay =
+            c.displayArgument.isEmpty() ? environment.value("DISPLAY").toLocal8Bit() : c.displayArgument;
+        for (const QByteArray& display : asked)
+            EXPECT_EQ(display, expectedDisplay);
+        // The loop checks nothing when no display was asked, and useX11 needs one that answered.
+        if (c.outcome == Outcome::useX11) {
+            EXPECT_FALSE(asked.isEmpty());
+        }
         // A platform is named only when the program itself switches to XWayland. Every other
         // outcome must leave it empty, including keep.
         EXPECT_EQ(choice.platform, c.outcome == Outcome::useX11 ? QByteArray("xcb") : QByteArray());
@@ -227,16 +253,19 @@
         }
         if (c.outcome == Outcome::waylandSilent) {
             const QString line = tessarine::app::displayFailureLine(choice);
-            // Two of these rows set no WAYLAND_DISPLAY, for instance the one with only
-            // "QT_QPA_PLATFORM=wayland;xcb", so the line must fall back to the default socket name
-            // wayland-0.
-            EXPECT_TRUE(line.contains(QStringLiteral("wayland-0"))) << line.toStdString();
+            // The line must name the row's own socket. Two of these rows set no WAYLAND_DISPLAY, for
+            // instance the one with only "QT_QPA_PLATFORM=wayland;xcb", and there it must fall back to
+            // the default socket name wayland-0.
+            const QString expectedSocket = environment.value("WAYLAND_DISPLAY", "wayland-0");
+            EXPECT_TRUE(line.contains(expectedSocket)) << line.toStdString();
             EXPECT_FALSE(line.contains(u'\n'));
         }
         if (c.outcome == Outcome::x11Silent || c.outcome == Outcome::x11Refused) {
             // Exactly one probe per decision. This has to be an ASSERT because first() on an empty
             // list is invalid; a failure here also ends the test before the remaining rows.
             ASSERT_EQ(asked.size(), 1);
+            // Any line contains an empty name, so the search below would prove nothing with one.
+            EXPECT_FALSE(asked.first().isEmpty());
             EXPECT_EQ(choice.display, asked.first());
             const QString line = tessarine::app::displayFailureLine(choice);
             EXPECT_TRUE(line.contains(QString::fromLocal8Bit(asked.first()))) << line.toStdString();
